The round's tests leave most of what the owner of `Desktop` can do unchecked. Nothing covers `finishRain()`, a `play()` call while a round runs, a new round after a finished one, or `close()` during a round. A press away from the envelopes is untested too, and the Escape test still passes when no envelope was caught. Please cover these cases with the documented outcome, including that a round ended by the player or the owner is never announced as interrupted. These paths decide whether the user gets a card, so a regression should fail here.

The fixture starts one round in `SetUp`, counts its callbacks in `caught_` and `finished_`, and keeps the reported round in `last_`. That suits a test that needs a single round ended by Esc, by the clock or by `stopRain()`. The public interface of `Desktop` promises more. `finishRain()` reports as Esc would, `play()` does nothing while a round runs, and `close()` stops the round. A mistake in any of these would either lose the user's card or show one nobody asked for.

The Escape test has a weakness of its own. It tries `clickAnEnvelope` up to six times, breaks out on success, and goes on either way. It then stores the number of catches and compares `last_->catches().size()` with it. The test's name promises the catches so far, yet nothing requires that there is one.

With concrete values: if all six tries miss, `catches` is 0, the reported round has 0 catches, and the comparison 0 == 0 succeeds. A `finish` that handed over an empty round would satisfy the test in that run. Once the catch is asserted, the same run stops with a failure before Escape is pressed. A run with one catch compares 1 with 1, and then compares the whole round as well.

For the whole round I use the `operator==` that `Round` already has. The test copies the round before the keys are sent and compares it with `last_` afterwards. Only catches grow after a round is made, and the only input in between is the key "a" and Escape, so the two must be equal. This also catches a report with the right number of catches but another round's envelopes. I keep the size comparison beside it, because its failure message gives the two numbers.

Requiring a catch in the Escape test is no new demand on the desktop session. `AClickOnAnEnvelopeCatchesItOnce` already asserts that one of six tries succeeds, after the same wait for two seconds of rain. I move the wait and the tries into a fixture method, `catchAnEnvelope`, so both tests and the new ones share them. The packet id that `clickAnEnvelope` writes through its pointer is read by neither of its two callers, so the parameter goes.

A test about a following round needs to start a second one with the same counters and the same wait for focus. I therefore let `SetUp` call a `startRound` method that holds the existing `play()` call and its two assertions. Returning a bool would be shorter, but it would merge "did not run" and "never took the focus" into one failure. With `ASSERT_NO_FATAL_FAILURE` around the call, both checks stay separate and a failure still stops the test.

The second thing the fixture should watch is `roundInterrupted`. The signal means that the desktop itself discarded the round, and the owner reacts by stopping sounds without a card. Today only `TheWindowManagerCannotHideTheRound` counts it, in a local variable. If `finishRain()` or `stopRain()` emitted it by accident, no test would notice. A counter `interrupted_`, connected in `SetUp`, lets every test ask, and the window manager test then uses it in place of its own.

That test's expected values stay the same. It connects at its beginning today and expects 1 after the window is closed, then 1 or 2 after the minimise request. The fixture connects once the round's window has the focus, which is just before the test body begins. I do not treat `roundLostFocus` the same way. When a finished round's window goes away, the focus moves somewhere the window manager chooses, and I do not want to assert anything about that.

For the press that misses, a real click through `xdotool` is a poor tool. The envelopes move while the click travels, so a spot that is free when chosen need not be free on arrival. `ACatchCallbackMayEndTheRound` already avoids this by sending a `QMouseEvent` directly to the view, which tests each press against the time of its last frame. I put that into a helper, `press`, and use it in both tests. The envelopes of the last frame come from a second helper, `envelopes`.

The free spot has to be found, because the round's seed varies. `clearPoint` goes over a grid of 15 by 15 points and keeps the one whose nearest envelope centre is farthest away. In a view of 1600 by 900 with one envelope centred at (800, 200), it picks (100, 843.75), about 951 points from that centre. The point (1500, 843.75) is equally far, but the comparison is strict, so the first one stays. A fixed corner would be simpler, but would rest on where envelopes happen to fall.

The test also asserts that `envelopeRegion` does not contain the chosen point, so a crowded view fails as a bad precondition and not as a wrong catch. After the press there must be no catch, no call of the callback, and a running round. Then a press on the centre of a visible envelope must give exactly one catch. Without that second half, a view that ignored every press would pass.

In the refused round, the second `play()` gets callbacks that increase a separate counter. The view and the panel must be the same objects as before, and a catch followed by `finishRain()` must reach the first callbacks while the separate counter stays 0. Checking only the pointers would miss an implementation that kept the window but replaced the callbacks. After the finish I let events run and check that no round is running, so a request queued for later would show too.

The following round needs a catch in the first one, or "starts without catches" would be trivially true. The first round is finished with one, the second must have none, and Escape must report it with none. `finished_` then has to be exactly 2 after the settling time: a first `finish` called again would make it 3. I wait until the second window has the focus before sending Escape, because the key goes to whichever window holds it.

For `finishRain()` I also call `stopRain()` afterwards, which is documented as doing nothing when idle, and expect the count to stay at 1. I do not call `finishRain()` twice, because its comment does not say what that does when no round runs. For `close()` the expectations are those of `stopRain()`: no report, no interruption and no visible panel. `TearDown` then calls `close()` a second time, which is probably harmless, since it already runs after rounds that have ended. All waits for something to happen keep using `eventually`, and `settle` serves only to show that nothing more follows.

@@ -16,6 +16,44 @@
 namespace {
 
 using test::Session;
+
+// The envelopes of the last frame, back to front.
+auto envelopes(const RainView& rain)
+{
+    return rain.round().visible(rain.elapsed(), fromQt(QSizeF(rain.size())), rain.reduced());
+}
+
+// The point of a coarse grid over the view that is farthest from every
+// envelope of the last frame.
+QPointF clearPoint(const RainView& rain)
+{
+    const auto shown = envelopes(rain);
+    QPointF best;
+    double bestDistance = -1;
+    for (int column = 1; column < 16; ++column) {
+        for (int row = 1; row < 16; ++row) {
+            const QPointF point(rain.width() * column / 16.0, rain.height() * row / 16.0);
+            double nearest = rain.width() + rain.height();  // more than any distance inside the view
+            for (const auto& envelope : shown) {
+                nearest = std::min<double>(nearest, QLineF(point, toQt(envelope.second.center)).length());
+            }
+            if (nearest > bestDistance) {
+                best = point;
+                bestDistance = nearest;
+            }
+        }
+    }
+    return best;
+}
+
+// A left press at `at` in the view's points, handled at once: no frame
+// comes between choosing the point and the press.
+void press(RainView& rain, QPointF at)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, at, rain.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&rain, &event);
+}
 
 // A round on the left display with counters for its callbacks.
 class RoundTest : public ::testing::Test {
@@ -26,6 +64,13 @@
         display_ = Session::platform().displays().list().front();
         ASSERT_TRUE(test::movePointer(display_.frame.center()));
         desktop_ = std::make_unique<Desktop>(Session::platform());
+        ASSERT_NO_FATAL_FAILURE(startRound());
+        QObject::connect(desktop_.get(), &Desktop::roundInterrupted, [this] { ++interrupted_; });
+    }
+
+    // Starts a round whose callbacks count, and waits until it has the focus.
+    void startRound()
+    {
         desktop_->play(display_, Language::english, [this] { ++caught_; }, [this](Round round) {
             ++finished_;
             last_ = std::move(round);
@@ -45,7 +90,7 @@
 
     // Clicks the centre of an envelope that stays on screen a while longer,
     // aimed where it will be a moment from now; true when the click caught.
-    bool clickAnEnvelope(int* packetId)
+    bool clickAnEnvelope()
     {
         RainView* rain = desktop_->rain();
         const Size size = fromQt(QSizeF(rain->size()));
@@ -58,8 +103,18 @@
             if (!test::click(rain->mapToGlobal(toQt(pose.center)))) return false;
             test::eventually([&] { return rain->round().catches().size() > before; }, 2);
             if (rain->round().catches().size() == before) return false;
-            *packetId = rain->round().catches().back().packet.id;
             return true;
+        }
+        return false;
+    }
+
+    // Waits for envelopes well on screen and catches one. They fall while
+    // the click travels: a few tries at most.
+    bool catchAnEnvelope()
+    {
+        if (!test::eventually([this] { return desktop_->rain()->elapsed() > 2; })) return false;
+        for (int attempt = 0; attempt < 6; ++attempt) {
+            if (clickAnEnvelope()) return true;
         }
         return false;
     }
@@ -69,18 +124,14 @@
     QPointer<Overlay> panel_;
     int caught_ = 0;
     int finished_ = 0;
+    int interrupted_ = 0;
     std::optional<Round> last_;
 };
 
 TEST_F(RoundTest, AClickOnAnEnvelopeCatchesItOnce)
 {
     RainView* rain = desktop_->rain();
-    ASSERT_TRUE(test::eventually([&] { return rain->elapsed() > 2; }));
-    int id = -1;
-    bool caught = false;
-    // The envelopes fall while the click travels: a few tries at most.
-    for (int attempt = 0; attempt < 6 && !caught; ++attempt) caught = clickAnEnvelope(&id);
-    ASSERT_TRUE(caught);
+    ASSERT_TRUE(catchAnEnvelope());
     EXPECT_EQ(caught_, int(rain->round().catches().size()));
 
     // The caught envelope is opened: the same spot at once catches no envelope
@@ -96,13 +147,8 @@
 
 TEST_F(RoundTest, EscapeFinishesOnceWithTheCatchesSoFar)
 {
-    RainView* rain = desktop_->rain();
-    ASSERT_TRUE(test::eventually([&] { return rain->elapsed() > 2; }));
-    int id = -1;
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        if (clickAnEnvelope(&id)) break;
-    }
-    const size_t catches = rain->round().catches().size();
+    ASSERT_TRUE(catchAnEnvelope());
+    const Round played = desktop_->rain()->round();
 
     // Other keys do nothing.
     ASSERT_TRUE(test::key("a"));
@@ -113,9 +159,11 @@
     ASSERT_TRUE(test::eventually([&] { return finished_ > 0; }));
     EXPECT_FALSE(desktop_->running());
     ASSERT_TRUE(last_);
-    EXPECT_EQ(last_->catches().size(), catches);
+    EXPECT_EQ(last_->catches().size(), played.catches().size());
+    EXPECT_TRUE(*last_ == played);
     test::settle(500);
     EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(interrupted_, 0);
 }
 
 TEST_F(RoundTest, WithoutInputTheRoundFinishesOnceAtTwentySeconds)
@@ -136,7 +184,96 @@
     EXPECT_FALSE(desktop_->running());
     test::settle(800);
     EXPECT_EQ(finished_, 0);
+    EXPECT_EQ(interrupted_, 0);
     EXPECT_FALSE(panel_ && panel_->isVisible());
+}
+
+TEST_F(RoundTest, CloseReportsNothing)
+{
+    ASSERT_TRUE(test::eventually([&] { return desktop_->rain()->elapsed() > 0.5; }));
+    desktop_->close();
+    EXPECT_FALSE(desktop_->running());
+    test::settle(800);
+    EXPECT_EQ(finished_, 0);
+    EXPECT_EQ(interrupted_, 0);
+    EXPECT_FALSE(panel_ && panel_->isVisible());
+}
+
+TEST_F(RoundTest, APressBesideTheEnvelopesCatchesNothing)
+{
+    RainView* rain = desktop_->rain();
+    ASSERT_TRUE(test::eventually([&] { return rain->elapsed() > 2; }));
+    const QPointF clear = clearPoint(*rain);
+    ASSERT_FALSE(rain->envelopeRegion(rain->elapsed()).contains(clear.toPoint()));
+    press(*rain, clear);
+    EXPECT_TRUE(rain->round().catches().empty());
+    EXPECT_EQ(caught_, 0);
+    EXPECT_TRUE(desktop_->running());
+
+    // An envelope of the same frame can still be caught.
+    const auto shown = envelopes(*rain);
+    ASSERT_FALSE(shown.empty());
+    press(*rain, toQt(shown.front().second.center));
+    EXPECT_EQ(rain->round().catches().size(), 1u);
+    EXPECT_EQ(caught_, 1);
+    EXPECT_EQ(finished_, 0);
+}
+
+// The menu's "Finish rain" reports as Esc does.
+TEST_F(RoundTest, TheFinishCommandReportsTheRoundOnce)
+{
+    ASSERT_TRUE(catchAnEnvelope());
+    const Round played = desktop_->rain()->round();
+    desktop_->finishRain();
+    ASSERT_TRUE(test::eventually([&] { return finished_ > 0; }));
+    EXPECT_FALSE(desktop_->running());
+    ASSERT_TRUE(last_);
+    EXPECT_TRUE(*last_ == played);
+
+    // Stopping an ended round changes nothing.
+    desktop_->stopRain();
+    test::settle(500);
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(interrupted_, 0);
+}
+
+TEST_F(RoundTest, ASecondRoundIsRefusedWhileOneRuns)
+{
+    const RainView* rain = desktop_->rain();
+    int others = 0;
+    desktop_->play(display_, Language::traditional, [&] { ++others; }, [&](Round) { ++others; });
+    EXPECT_EQ(desktop_->rain(), rain);
+    EXPECT_EQ(desktop_->interactive(), panel_.data());
+
+    // The first round's callbacks are the ones that still count.
+    ASSERT_TRUE(catchAnEnvelope());
+    EXPECT_EQ(caught_, int(rain->round().catches().size()));
+    desktop_->finishRain();
+    ASSERT_TRUE(test::eventually([&] { return finished_ > 0; }));
+    test::settle(500);
+    EXPECT_FALSE(desktop_->running());
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(others, 0);
+}
+
+TEST_F(RoundTest, TheNextRoundStartsAfresh)
+{
+    ASSERT_TRUE(catchAnEnvelope());
+    desktop_->finishRain();
+    ASSERT_TRUE(test::eventually([&] { return finished_ > 0; }));
+    ASSERT_FALSE(desktop_->running());
+    const int caughtBefore = caught_;
+
+    ASSERT_NO_FATAL_FAILURE(startRound());
+    EXPECT_TRUE(desktop_->rain()->round().catches().empty());
+    ASSERT_TRUE(test::key("Escape"));
+    ASSERT_TRUE(test::eventually([&] { return finished_ > 1; }));
+    ASSERT_TRUE(last_);
+    EXPECT_TRUE(last_->catches().empty());
+    EXPECT_EQ(caught_, caughtBefore);
+    test::settle(500);
+    EXPECT_EQ(finished_, 2);
+    EXPECT_EQ(interrupted_, 0);
 }
 
 TEST_F(RoundTest, LosingTheFocusIsReported)
@@ -193,8 +330,6 @@
 // does, without a card, instead of playing on unseen.
 TEST_F(RoundTest, TheWindowManagerCannotHideTheRound)
 {
-    int interrupted = 0;
-    QObject::connect(desktop_.get(), &Desktop::roundInterrupted, [&] { ++interrupted; });
     const QString id = QString::number(panel_->winId());
     test::XClient x;
     const auto actions = test::property(x, xcb_window_t(panel_->winId()), "_NET_WM_ALLOWED_ACTIONS");
@@ -203,7 +338,7 @@
     }
 
     ASSERT_TRUE(test::run("wmctrl", {"-i", "-c", id}));
-    ASSERT_TRUE(test::eventually([&] { return interrupted == 1; }));
+    ASSERT_TRUE(test::eventually([&] { return interrupted_ == 1; }));
     EXPECT_FALSE(desktop_->running());
     test::settle();
     EXPECT_EQ(finished_, 0);
@@ -217,9 +352,9 @@
     test::settle();
     if (desktop_->running()) {
         EXPECT_TRUE(panel->isVisible() && !panel->isMinimized());
-        EXPECT_EQ(interrupted, 1);
+        EXPECT_EQ(interrupted_, 1);
     } else {
-        EXPECT_EQ(interrupted, 2);
+        EXPECT_EQ(interrupted_, 2);
     }
     EXPECT_EQ(finished_, 0);
 }
@@ -289,15 +424,11 @@
     ASSERT_TRUE(test::eventually([&] { return rain->elapsed() > 2; }));
 
     // A click on an envelope as the last frame shows it, handled at once.
-    const Size size = fromQt(QSizeF(rain->size()));
-    const auto shown = rain->round().visible(rain->elapsed(), size, rain->reduced());
+    const auto shown = envelopes(*rain);
     ASSERT_FALSE(shown.empty());
-    const QPointF at = toQt(shown.front().second.center);
-    QMouseEvent press(QEvent::MouseButtonPress, at, rain->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
     destroyedWitness = nullptr;
     callbackIntact = false;
-    QCoreApplication::sendEvent(rain, &press);
+    press(*rain, toQt(shown.front().second.center));
     EXPECT_EQ(caught, 1);
     EXPECT_TRUE(callbackIntact) << "the catch callback was destroyed while it ran";
     EXPECT_FALSE(desktop.running());
